The web mosaic export tests look at the first full-size tile's width and height but not at its pixels, so a blank tile, or one cut from the wrong part of the mosaic, would pass. Please have the export tests confirm that the full-size tiles show their own parts of the picture, including the overlap on the second tile. They should also confirm that a smaller mosaic written over a larger one leaves none of the larger one's extra tile levels, and that the tile quality chosen in the export settings changes the tiles. None of this should need a browser.

After the first export, the test reads `mosaic_files/9/0_0.jpg` and expects a width of 255 and a height of 200. That pins the tile size of 254 plus one pixel of overlap on the right, but nothing about what the tile shows. A plain grey JPEG of 255 x 200 would satisfy both lines. So would a tile cut from another part of the mosaic, as long as its size were right. The page test in a real browser probably compares pixels, but it depends on tools that a machine may not have, so the plain export case should do this itself.

The pieces for a pixel comparison already exist in the shared test support. `ReadBack` decodes a file to R, G, B rows, `RgbOf` gives the canvas in the same form, and `Psnr` compares two pictures, returning 0 when their sample counts differ. What is missing is a way to cut one tile's rectangle out of the whole mosaic. I could do that with libvips, but that means creating and releasing images and checking errors for a simple copy of rows. A small helper, `PartOf`, that copies `w * 3` bytes from each row is shorter, and it keeps the expected pixels independent of the library that writes the tiles.

For the 300 x 200 picture, the second full-size tile is the interesting one. It starts one pixel before column 254, so it covers columns 253 to 299 and must be 47 pixels wide and 200 high. Its expected part begins 759 bytes into each row and holds 28200 bytes in all. Today that tile's size and content are not checked next to the first one. With the new checks, a tile without the left overlap would be 46 wide and fail on the width. Because its sample count would also differ, `Psnr` would give 0 and the comparison would fail too.

The comparison needs a limit, because the tiles are JPEG and cannot be equal to the canvas. I choose 20 dB, which corresponds to a mean squared error of about 650. The test mosaic has hard edges between its cells, and chroma subsampling blurs colour there, so a stricter limit could fail on a healthy tile with another build of the JPEG library. A tile from the wrong place should still land well below 20. Neighbouring cells differ strongly: the pixel at (0, 0) is (20, 20, 40), and the one at (24, 0) is (73, 49, 51), with larger jumps where the colour formula wraps around. This limit does not catch a shift of a single pixel, which is why the widths are checked as well.

Writing again over an earlier web mosaic is covered only through `cells.js`, where the name `b.jpg` must appear. The same picture is used both times, so leftover tiles could not be noticed. I keep that check and follow it with a third export of a 120 x 90 picture into the same folder. Halving 120 down to 1, rounding up, gives levels 0 to 7. So level 7 must show the small mosaic, `mosaic.dzi` must say 120, and level 8, which the 300-pixel pyramid has, must be gone. The header says a new folder takes the place of the old one, so this follows from the contract.

`TileQuality` is a setting made for these tiles, yet the export calls around these checks pass default settings. If the value were ignored, they would not notice. A separate case writes the same 240 x 180 picture at quality 20 and at quality 95. That picture fits into one tile at level 8, so one file per export is enough.

I compare the two results with each other and not with fixed sizes, since the byte count of a JPEG depends on the encoder version. The finer tile must be closer to the mosaic and its file must be larger. If the setting were ignored, both comparisons would be between equal values, and `EXPECT_GT` would fail. Both exports get a small cell table, as the existing case does, so the test does not also depend on how an empty table is handled.

The third export goes into the existing `web` folder, so the count of 3 entries at the end of that case still holds. The quality case has its own `TempDir` and does not affect that count. No export code has to change.

@@ -26,6 +26,18 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The w x h pixels of a picture from (left, top) on.
+TRgbPicture PartOf(const TRgbPicture& p, int left, int top, int w, int h) {
+  TRgbPicture part;
+  part.Width = w;
+  part.Height = h;
+  for (int y = top; y < top + h; ++y) {
+    const auto row = p.Pixels.begin() + (std::ptrdiff_t(y) * p.Width + left) * 3;
+    part.Pixels.insert(part.Pixels.end(), row, row + std::ptrdiff_t(w) * 3);
+  }
+  return part;
 }
 
 TLayerCell Cell(int left, int top, int w, int h, int photo, bool placed = true) {
@@ -105,11 +117,25 @@
   const TRgbPicture tile = ReadBack(web / "mosaic_files/9/0_0.jpg");
   EXPECT_EQ(tile.Width, 255);  // 254 and the overlap on its right
   EXPECT_EQ(tile.Height, 200);
+  // Each shows its own part of the mosaic; the second begins one pixel
+  // before column 254, the overlap on its left.
+  const TRgbPicture mosaic = RgbOf(canvas);
+  EXPECT_GT(Psnr(tile, PartOf(mosaic, 0, 0, 255, 200)), 20);
+  const TRgbPicture second = ReadBack(web / "mosaic_files/9/1_0.jpg");
+  EXPECT_EQ(second.Width, 47);
+  EXPECT_EQ(second.Height, 200);
+  EXPECT_GT(Psnr(second, PartOf(mosaic, 253, 0, 47, 200)), 20);
 
   // Written again over the earlier web mosaic: replaced.
   table.Photos = {"b.jpg"};
   ExportWebMosaic(picture, table, web, ZB_WEB_VIEWER_DIR, TExportSettings{});
   EXPECT_NE(FileText(web / "cells.js").find("\"b.jpg\""), std::string::npos);
+  // A smaller mosaic over it: levels 0 to 7, and none left of the larger one.
+  const TBitmap32 smaller = TestMosaic(120, 90);
+  ExportWebMosaic(TMosaicPicture::FromCanvas(smaller), table, web, ZB_WEB_VIEWER_DIR, TExportSettings{});
+  EXPECT_NE(FileText(web / "mosaic.dzi").find("Width=\"120\""), std::string::npos);
+  EXPECT_GT(Psnr(ReadBack(web / "mosaic_files/7/0_0.jpg"), RgbOf(smaller)), 20);
+  EXPECT_FALSE(fs::exists(web / "mosaic_files/8"));
 
   // An empty folder takes it; a folder with anything else is refused and
   // left as it was.
@@ -137,6 +163,26 @@
   EXPECT_EQ(entries, 3);  // web, empty, mine
 }
 
+TEST(WebMosaic, TheTileQualityOfTheSettingsReachesTheTiles) {
+  TempDir dir;
+  const TBitmap32 canvas = TestMosaic(240, 180);
+  const TMosaicPicture picture = TMosaicPicture::FromCanvas(canvas);
+  TCellTable table;
+  table.Photos = {"a.jpg"};
+  table.Cells = {{TRect{0, 0, 24, 18}, 0}};
+  TExportSettings coarse, fine;
+  coarse.TileQuality = 20;
+  fine.TileQuality = 95;
+  ExportWebMosaic(picture, table, dir.path() / "coarse", ZB_WEB_VIEWER_DIR, coarse);
+  ExportWebMosaic(picture, table, dir.path() / "fine", ZB_WEB_VIEWER_DIR, fine);
+  // The full size, level 8, is a single tile.
+  const fs::path coarseTile = dir.path() / "coarse/mosaic_files/8/0_0.jpg";
+  const fs::path fineTile = dir.path() / "fine/mosaic_files/8/0_0.jpg";
+  const TRgbPicture mosaic = RgbOf(canvas);
+  EXPECT_GT(Psnr(ReadBack(fineTile), mosaic), Psnr(ReadBack(coarseTile), mosaic));
+  EXPECT_GT(fs::file_size(fineTile), fs::file_size(coarseTile));
+}
+
 // --- The page in a real browser -------------------------------------------
 
 std::string FindChromium() {
